The display editor tests reach the section list almost wholly through clicks and stored text. They do not check how used sections are counted and walked, what characters a line shows for labels and device names, or which section a point on either line finds. They also miss a right click on a cell that no section holds, and a tally dialog opened after the tally line is divided differently. Please cover these cases. The tests also pass a click position around as a rectangle with two meaningless fields; it should be a proper point.

The click tests here all depend on one small function, MiddleOf, which takes a ButtonRect and returns another ButtonRect. Its own comment admits that the result is really a point: left and top hold the centre, and right and bottom are 0 and mean nothing. Every test that clicks then reads first.left or second.top where it means x and y. That is readable only to someone who has seen the comment.

For a character rectangle from (100, 50) to (140, 130), the present function returns the rectangle {120, 90, 0, 0}. Passed by mistake to something that expects an area, this would compile and describe an area with its right edge left of its left edge. With the new form the same cell gives QPoint(120, 90), which cannot be taken for an area, and the arithmetic is the same, so the existing clicks land on the same pixel.

I choose QPoint because the file already paints with QPainter, QRect and QLineF, so a further point type would add nothing. MiddleOf also takes the section list and a cell number now. Each caller otherwise repeats the path through Cell and characterRect, and the new tests would repeat it many more times. MiddleOf(umd.Tally(), 15) says directly which line and which cell the test points at.

The larger gap is in what is checked. CZebUmdSectionList declares UsedCount, NextUsed, FirstFree, UpdateCells and HitTest, and the editor probably relies on them for writing, drawing and clicking. A fault in one of them would show up today, if at all, as a wrong line of text or a click that does nothing. Testing the list directly makes such a failure point at its cause.

For counting and walking I use a list with sections 0 and 3 in use. The gap between them matters: a walk that merely added one would give 1 after 0, while the correct answer is 3. The first free section is 1 and not 2, which tells a search for the first gap from a use of the count as an index. The ends are pinned too, with an empty list and with all 20 sections in use, where NextUsed and FirstFree respectively have to answer -1.

The same test then gives section 1 the whole line. The comment on SetRange says that used sections covered by the new range are freed, so sections 0 and 3 have to drop out of the count and out of the walk. That leaves section 1 alone, and section 0 becomes the first free one again. This ties the freeing to the functions that report it, rather than only to FirstCell and LastCell.

For the characters shown, the header promises each section's text left-aligned in its cells and the other cells blank. A section of cells 0 to 3 with the label PREVIEW must therefore show PREV and must not spill into its neighbour. CAM in cells 4 to 9 must be followed by three blanks. Cell 10 belongs to no section, so I put an X there first; without that, a function that skips free cells would pass.

The third section of that test shows a device and also holds a leftover label, OLD. Its cells have to read MON    2 from the device name, because sourceKind decides the text. Shortening the second section to cells 4 and 5 then checks that a later update cuts CAM to CA and leaves no M behind. I compare the whole line as one string, because a failure then prints what the display would show, and I read only the character of each cell.

For points, I paint once and ask both lists about the middle of each cell. The display keeps the ranges of a new layout, cells 0 to 9 and 10 to 19, while the tally is divided after cell 4. The different division is deliberate: with equal ranges a mix-up of the two lists could still give the right index. Each list must also answer -1 for the other line's points, since otherwise a tally click could reach a display section.

HitTest is declared to extend each cell downwards by a quarter of its height, so that the section's box counts as well. I check this with a point one pixel under cell 12, which must still find section 1. I do not pin the exact lower limit, because rounding of the quarter is a detail on which a test should not insist. The far side is covered by a point at (-1, -1), which no cell holds.

The existing dialog test clicks the tally only once, on cell 15, and expects firstCell 11. I add clicks on cells 4, 5 and 19 with the tally divided into 0 to 4 and 5 to 19. Dialog cells are counted from 1, so the calls must carry 1, 6 and 6. Cells 4 and 5 lie on the two sides of the division, which is where an error of one would show. No answer is queued, so ScriptedDialogResponder cancels every call, and the ranges have to stay as they were.

The remaining case is a right click on a cell that belongs to no section. I take the point on cell 17 while section 1 still covers it, then shorten the section to cells 10 to 14 and paint again, so that the rectangles match the new state. The click must leave the device key at 2 and record no repaint. A click on cell 12 follows in the same test and must remove the device and repaint exactly five cells, which proves that the recording host was attached and that the first result is not empty by accident.

One case I leave out on purpose is the section dialog at a free display cell. The list can hand out a free section for index -1, so the editor might use such a click to make a new section, and that still has to be checked before a test fixes it. The right click has no such doubt, since it only takes a device away.

Nothing in the existing expectations changes. The tests that drop, open dialogs and repaint keep their cells, 3, 12, 2 and 15, and only the way they name the position differs. The host in the new right click test is a local like the one in the repaint test, so it is detached at the end for the same reason: the fixture's editor lives longer than the host.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,20 @@
     std::vector<std::pair<ButtonRect, int>> repaints;
 };
 
-// The result serves as a point: left and top hold the centre, while right and bottom are 0 and
-// mean nothing.
-ButtonRect MiddleOf(const ButtonRect& rect)
-{
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0, 0};
+// The middle of a character cell where the last paint put it, so callers paint first.
+QPoint MiddleOf(const CZebUmdSectionList& list, int cell)
+{
+    const ButtonRect& rect = list.Cell(cell).characterRect;
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The characters of all cells of a line, from left to right.
+std::string ShownBy(const CZebUmdSectionList& list)
+{
+    std::string shown;
+    for (int cell = 0; cell < CZebUmdSectionList::kCells; ++cell)
+        shown += list.Cell(cell).character;
+    return shown;
 }
 
 // The painter ends with this function, so callers can read the cell rectangles and the recorded
@@ -191,6 +201,62 @@
     EXPECT_EQ(list.SetRange(20, 1, 2), 20);
 }
 
+TEST_F(CZebUmdEditorTest, UsedSectionsAreCountedAndWalkedPastTheFreeOnes)
+{
+    CZebUmdSectionList list;
+    list.Reset();
+    EXPECT_EQ(list.UsedCount(), 0);
+    EXPECT_EQ(list.NextUsed(-1), -1);
+    EXPECT_EQ(list.FirstFree(), 0);
+
+    // Sections 1 and 2 stay free between the used ones.
+    list.SetRange(0, 2, 5);
+    list.SetRange(3, 8, 12);
+    EXPECT_EQ(list.UsedCount(), 2);
+    EXPECT_EQ(list.NextUsed(-1), 0);
+    EXPECT_EQ(list.NextUsed(0), 3);
+    EXPECT_EQ(list.NextUsed(3), -1);
+    EXPECT_EQ(list.FirstFree(), 1);
+
+    // The whole line for section 1 frees both others.
+    list.SetRange(1, 0, 19);
+    EXPECT_EQ(list.UsedCount(), 1);
+    EXPECT_EQ(list.NextUsed(-1), 1);
+    EXPECT_EQ(list.FirstFree(), 0);
+
+    list.Reset();
+    for (int section = 0; section < CZebUmdSectionList::kSections; ++section)
+        list.SetRange(section, section, section);
+    EXPECT_EQ(list.UsedCount(), 20);
+    EXPECT_EQ(list.FirstFree(), -1) << "one cell for each section uses them all";
+}
+
+TEST_F(CZebUmdEditorTest, CellsShowEachSectionsTextCutToItsRange)
+{
+    CZebUmdSectionList list;
+    list.Reset();
+    list.SetRange(0, 0, 3);
+    list.At(0)->label = "PREVIEW";
+    list.SetRange(1, 4, 9);
+    list.At(1)->label = "CAM";
+    list.SetRange(2, 11, 19);
+    // The label left over in a device section must not be shown.
+    CZebUmdSection& device = *list.At(2);
+    device.label = "OLD";
+    device.sourceKind = CZebUmdSection::kShowsDevice;
+    device.deviceKey = 2;
+    device.deviceName = "MON    2";
+    // Cell 10 belongs to no section, so the update has to blank it.
+    list.Cell(10).character = 'X';
+    list.UpdateCells();
+    EXPECT_EQ(ShownBy(list), std::string("PREV") + "CAM   " + " " + "MON    2 ");
+
+    // The shorter section gives up the end of its label too.
+    list.SetRange(1, 4, 5);
+    list.UpdateCells();
+    EXPECT_EQ(ShownBy(list), std::string("PREV") + "CA" + "     " + "MON    2 ");
+}
+
 TEST_F(CZebUmdEditorTest, LetterAIsDrawnWithItsEightSegments)
 {
     umd.Display().At(0)->label = "a";
@@ -231,8 +297,8 @@
     // The names go to sections 0 and 1 in order. MON 1 takes section 0, NOSUCH uses up section 1
     // without changing it, and REC 10 has no section left.
     drag.draggedTexts = {"MON    1", "NOSUCH", "REC   10"};
-    const ButtonRect first = MiddleOf(umd.Display().Cell(3).characterRect);
-    umd.OnPanelLButtonUp(0, first.left, first.top);
+    const QPoint first = MiddleOf(umd.Display(), 3);
+    umd.OnPanelLButtonUp(0, first.x(), first.y());
     EXPECT_EQ(umd.Display().At(0)->deviceKey, 0);
     EXPECT_EQ(umd.Display().At(1)->deviceKey, -1) << "an unknown name leaves its section alone";
     EXPECT_EQ(umd.LastDropSection(), 0);
@@ -246,8 +312,8 @@
     // right click.
     drag.dropPending = 0;
 
-    const ButtonRect second = MiddleOf(umd.Display().Cell(12).characterRect);
-    umd.OnPanelRButtonDown(0, second.left, second.top);
+    const QPoint second = MiddleOf(umd.Display(), 12);
+    umd.OnPanelRButtonDown(0, second.x(), second.y());
     // The right click removes the device but leaves the section set to show one, ready for the
     // next choice.
     EXPECT_EQ(umd.Display().At(1)->deviceKey, -1);
@@ -267,8 +333,8 @@
             args.ledBar = true;
             return IDOK;
         });
-    const ButtonRect label = MiddleOf(umd.Display().Cell(2).characterRect);
-    umd.EditSectionAt(label.left, label.top);
+    const QPoint label = MiddleOf(umd.Display(), 2);
+    umd.EditSectionAt(label.x(), label.y());
     EXPECT_EQ(umd.Display().At(0)->label, "CAM");
     EXPECT_EQ(umd.Display().At(0)->colour, CZebUmdCell::kOrange);
     EXPECT_TRUE(umd.Display().At(0)->ledBar);
@@ -284,12 +350,12 @@
         });
     // A valid key is set beforehand, so the -1 below can only come from the dialog's result.
     umd.Display().At(1)->deviceKey = 2;
-    const ButtonRect device = MiddleOf(umd.Display().Cell(15).characterRect);
-    umd.EditSectionAt(device.left, device.top);
+    const QPoint device = MiddleOf(umd.Display(), 15);
+    umd.EditSectionAt(device.x(), device.y());
     EXPECT_EQ(umd.Display().At(1)->deviceKey, -1) << "a typed name that is no destination";
 
-    const ButtonRect tally = MiddleOf(umd.Tally().Cell(15).characterRect);
-    umd.EditSectionAt(tally.left, tally.top);
+    const QPoint tally = MiddleOf(umd.Tally(), 15);
+    umd.EditSectionAt(tally.x(), tally.y());
     const std::vector<UmdSectionArgs> calls = dialogs.Calls<UmdSectionArgs>();
     ASSERT_EQ(calls.size(), 3u);
     // The recorded arguments are those the dialog was opened with: Red in the first call, although
@@ -299,6 +365,52 @@
     EXPECT_EQ(calls[2].kind, UmdSectionArgs::kTallyEvent);
     // The click was on cell 15, so 11 is where the section starts and not the cell that was hit.
     EXPECT_EQ(calls[2].firstCell, 11);
+}
+
+TEST_F(CZebUmdEditorTest, APointFindsTheSectionOfItsOwnLineOnly)
+{
+    // The tally is divided at another cell than the display, so a mix-up of the lines shows.
+    umd.Tally().SetRange(0, 0, 4);
+    umd.Tally().SetRange(1, 5, 19);
+    RecordingPaintDevice page(1100, 700);
+    PaintOn(umd, page);
+    for (int cell = 0; cell < CZebUmdSectionList::kCells; ++cell)
+    {
+        const QPoint display = MiddleOf(umd.Display(), cell);
+        EXPECT_EQ(umd.Display().HitTest(display.x(), display.y()), cell < 10 ? 0 : 1) << cell;
+        EXPECT_EQ(umd.Tally().HitTest(display.x(), display.y()), -1) << cell;
+        const QPoint tally = MiddleOf(umd.Tally(), cell);
+        EXPECT_EQ(umd.Tally().HitTest(tally.x(), tally.y()), cell < 5 ? 0 : 1) << cell;
+        EXPECT_EQ(umd.Display().HitTest(tally.x(), tally.y()), -1) << cell;
+    }
+    const int below = umd.Display().Cell(12).characterRect.bottom + 1;
+    EXPECT_EQ(umd.Display().HitTest(MiddleOf(umd.Display(), 12).x(), below), 1) << "the box under the cells";
+    EXPECT_EQ(umd.Display().HitTest(-1, -1), -1);
+}
+
+TEST_F(CZebUmdEditorTest, TheTallyDialogOpensForTheSectionUnderThePoint)
+{
+    umd.Tally().SetRange(0, 0, 4);
+    umd.Tally().SetRange(1, 5, 19);
+    RecordingPaintDevice page(1100, 700);
+    PaintOn(umd, page);
+    // Without a queued answer each dialog is cancelled.
+    ScriptedDialogResponder dialogs;
+    for (int cell : {4, 5, 19})
+    {
+        const QPoint point = MiddleOf(umd.Tally(), cell);
+        umd.EditSectionAt(point.x(), point.y());
+    }
+    const std::vector<UmdSectionArgs> calls = dialogs.Calls<UmdSectionArgs>();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const UmdSectionArgs& call : calls)
+        EXPECT_EQ(call.kind, UmdSectionArgs::kTallyEvent);
+    // The dialog counts cells from 1.
+    EXPECT_EQ(calls[0].firstCell, 1);
+    EXPECT_EQ(calls[1].firstCell, 6);
+    EXPECT_EQ(calls[2].firstCell, 6);
+    EXPECT_EQ(umd.Tally().At(0)->LastCell(), 4);
+    EXPECT_EQ(umd.Tally().At(1)->FirstCell(), 5);
 }
 
 // A label that, written at the start of its line, would read as a comment
@@ -404,8 +516,8 @@
     PaintOn(umd, page);
     RepaintRecordingHost host;
     umd.SetWorkingView(&host);
-    const ButtonRect second = MiddleOf(umd.Display().Cell(12).characterRect);
-    umd.OnPanelRButtonDown(0, second.left, second.top);
+    const QPoint second = MiddleOf(umd.Display(), 12);
+    umd.OnPanelRButtonDown(0, second.x(), second.y());
     ASSERT_EQ(host.repaints.size(), 10u) << "section 1 holds cells 10 to 19";
     for (int cell = 0; cell < 10; ++cell)
     {
@@ -421,3 +533,27 @@
     // pointer to it.
     umd.SetWorkingView(nullptr);
 }
+
+TEST_F(CZebUmdEditorTest, ARightClickOnACellWithoutASectionChangesNothing)
+{
+    FillDisplay(umd);
+    RecordingPaintDevice page(1100, 700);
+    PaintOn(umd, page);
+    const QPoint freed = MiddleOf(umd.Display(), 17);
+    // Cells 15 to 19 are left without a section, and the second paint shows them so.
+    umd.Display().SetRange(1, 10, 14);
+    PaintOn(umd, page);
+    RepaintRecordingHost host;
+    umd.SetWorkingView(&host);
+    umd.OnPanelRButtonDown(0, freed.x(), freed.y());
+    EXPECT_EQ(umd.Display().At(1)->deviceKey, 2);
+    EXPECT_TRUE(host.repaints.empty());
+
+    // The same click inside the section does remove the device, and the host records it.
+    const QPoint held = MiddleOf(umd.Display(), 12);
+    umd.OnPanelRButtonDown(0, held.x(), held.y());
+    EXPECT_EQ(umd.Display().At(1)->deviceKey, -1);
+    EXPECT_EQ(host.repaints.size(), 5u) << "section 1 holds cells 10 to 14";
+    // As above, the editor outlives the host.
+    umd.SetWorkingView(nullptr);
+}
